The watcher asks an item for its whole menu tree, but it reports the top-level entries alone and can click only those. A test therefore cannot check what a tray submenu holds, or activate an entry inside one. I want the menu event to show nested entries beneath the entry that leads to them. I also want a repeatable `--submenu LABEL` option, outermost first, that opens those submenus before `--click` is applied and reports the entries of each one, including entries that the server fills in only on opening. Runs without `--submenu` must keep clicking at the top level.

The data I need already arrives today. `read_menu` calls `GetLayout` with parent 0 and depth -1, which requests the complete tree. For each child of the root it unpacks `id`, `props` and `sub`, where `sub` holds the nested children. It then builds an entry from the first two and unrefs `sub` without looking inside. The comment above `click` states the consequence: only top-level entries can match, because `read_menu` does not collect submenus.

Take a menu with "Open" (id 1), "Recent" (id 2) and "Quit" (id 4), where "Recent" contains "a.txt" (id 3). The present code prints a menu event with three entries. "Recent" appears with type "standard", exactly like a plain entry, and nothing hints that "a.txt" exists. Running with `--click a.txt` finds no match, and by the comment above `click` that ends the run with 3.

Reporting is the simpler half. The loop body depends on the array of children alone, so I can move it into a function that takes that array and calls itself on `sub`. An entry that leads to a submenu gets an `items` array in the same shape as the top-level one. "Recent" then carries `items` with the "a.txt" entry, while "Open" and "Quit" look as they do now. The key is additive and appears only on submenu entries, so a consumer that reads the existing fields still finds them.

I have to decide what counts as a submenu. Having children is a clear sign, but a server may announce a submenu through the `children-display` property with the value "submenu" and send no children yet. I accept either sign. An announced but unfilled submenu is therefore reported with an empty `items` array, which a test can tell apart from a plain entry.

Such unfilled submenus also shape the clicking half. If I searched only the tree from the first read, an entry that the server creates on opening would never be found. The present code already deals with this for the root by sending `AboutToShow` for id 0 before `GetLayout`. A submenu deserves the same treatment with its own id, so I put that pair of calls into one helper that takes the id, and both the root read and the submenu step use it.

I considered opening every empty submenu during the first read, so that the menu event would always be complete. I reject that because it sends additional calls to the item in runs that never asked for a submenu, and a server that creates a new empty submenu inside each opened one could keep the reader busy without end. Opening only the submenus that the command line names keeps the number of calls proportional to the number of `--submenu` options. It is also closer to what a person does with a menu.

For the command line, one alternative is to let `--click` take a path with a separator, such as "Recent/a.txt". Labels are free text, though, and a label that contains the separator works today because the match is exact. A path syntax would change the meaning of that argument or require escaping. Another alternative is to let `--click` fall back to nested entries, but then a label that occurs in two submenus is ambiguous, and a test that expects a missing top-level label to fail would start to click something. A repeatable `--submenu` option avoids both problems, since each label stays a whole argument.

With the example menu, `--submenu Recent --click a.txt` looks up "Recent" among the top-level entries, opens id 2 and prints a submenu event with id 2, the label and the fresh entries. The search for "a.txt" then runs over those entries and finds id 3. Plain `--click a.txt` still searches the top level and still fails, because an empty list of submenus leaves the entries untouched.

When looking for a submenu I skip entries without an `items` key. If a menu has a plain "Recent" entry and a "Recent" submenu after it, `--submenu Recent` picks the second, since the first cannot be opened. The search for the click target keeps its present rule, so the first exact label match wins even if that entry itself leads to a submenu.

Two new failures are possible: no submenu with the given label, or a `GetLayout` call for it that fails. Both print an error event with its own message and finish with 3, the code that a missing label already gives. I do not want another exit code, because for a test these cases are all "the click could not be made". The error event says which one it was. As with the root, a failed `AboutToShow` is ignored, because `GetLayout` decides whether there is anything to read.

The root read returns `G_SOURCE_CONTINUE` when the layout call fails or gives no entries, so that a timer can ask again, and this must survive the move. The helper therefore returns false on failure, and `read_menu` continues in that case and also when the entries are empty. I do not repeat the request for a submenu. The root needs it because an item may register before its menu is ready, whereas `AboutToShow` gives the server its chance to fill a submenu before it replies. A submenu that is still empty after that leads to the ordinary missing-label error.

A deferred click needs some thought. The top-level entries are stored in `menu_entries` when the menu is read, and the click may come much later. Because the submenus are opened inside `click`, their contents are read at the moment of the click and not at the moment of the first read. `click` takes its entries by value so that walking down the levels does not overwrite the stored top level. The comment about not reading the menu again needs a small correction, since only the top level is reused.

On the command line, `--submenu` without `--click` has no meaning, so I return the usage text for it, as already happens for an argument that is not understood. A trailing `--submenu` with no label falls through to the same place. Both the usage string and the description at the top of the source have to mention the option, the new event and the wider meaning of status 3.

Tests should use a fake item with a nested menu. They should pin that nested entries appear under `items` and that plain entries lack the key. A submenu that is filled only on `AboutToShow` for its own id should be reported and clickable, also at the second level. The same label at the top level and inside a submenu should give different ids depending on `--submenu`. Finally, an unknown submenu label should give status 3, and `--submenu` alone should give the usage status 64.

@@ -2,13 +2,16 @@
 // on the session bus, reads each item that registers and its com.canonical.dbusmenu menu, and can
 // click a menu entry by its label.
 //
-//   quor-sni-watcher [--click LABEL [--defer-click]] [--wait-gone] [--stay] [--timeout SECONDS]
+//   quor-sni-watcher [--click LABEL [--submenu LABEL]... [--defer-click]] [--wait-gone] [--stay]
+//                    [--timeout SECONDS]
 //
 // Writes JSON lines on stdout:
 //   {"event":"ready"}                                   the watcher name is owned
 //   {"event":"item","service":…,"path":…,"id":…,"title":…,"status":…,"icon_name":…,
 //    "icon_theme_path":…,"menu":…}                       an item registered (its properties)
 //   {"event":"menu","items":[{"id":…,"label":…,"enabled":…,"visible":…,"type":…},…]}
+//                                                       a submenu's entry has its own "items" too
+//   {"event":"submenu","id":…,"label":…,"items":[…]}   a --submenu was opened (its entries)
 //   {"event":"clicked","id":…,"label":…}               Event(id,"clicked") was sent
 //   {"event":"item_gone","service":…}                  the item's owner left the bus
 //   {"event":"timeout"} / {"event":"error","message":…}
@@ -16,7 +19,10 @@
 // once the item's owner left the bus. --defer-click holds the click until the process gets SIGUSR1.
 // --stay keeps it running as the desktop's tray host until SIGTERM. --timeout 0 waits for ever
 // (default 30 s; not applied with --stay).
-// Exit status: 0 done, 1 timeout, 2 the watcher name is taken, 3 no menu entry with that label.
+// --submenu names a submenu to open before the click and can be repeated, outermost first; --click
+// then looks in the last one opened. Without it --click looks at the top level only.
+// Exit status: 0 done, 1 timeout, 2 the watcher name is taken, 3 the click could not be made, for
+// example because no menu entry or submenu has that label.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -76,6 +82,9 @@
   GDBusConnection* conn = nullptr;
   GMainLoop* loop = nullptr;
   std::optional<std::string> click_label;
+  // Labels of the submenus that lead to the entry to click, outermost first. Empty means that the
+  // entry is at the top level.
+  std::vector<std::string> submenus;
   bool wait_gone = false;
   bool stay = false;
   bool defer_click = false;
@@ -142,6 +151,64 @@
   return r;
 }
 
+// Turns the children of one menu node into JSON entries. An entry that leads to a submenu also gets
+// "items", which is empty when the server fills that submenu only on opening. D-Bus limits how
+// deep a message can nest, and that bounds the recursion.
+json read_entries(GVariant* children) {
+  json entries = json::array();
+  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
+    GVariant* boxed = g_variant_get_child_value(children, i);
+    // Each child is wrapped in a variant of its own and has to be unboxed first. Every value taken
+    // out in this loop is a separate reference, hence the four unrefs at its end.
+    GVariant* child = g_variant_get_variant(boxed);
+    gint32 id = 0;
+    GVariant* props = nullptr;
+    GVariant* sub = nullptr;
+    g_variant_get(child, "(i@a{sv}@av)", &id, &props, &sub);
+    std::string type = string_prop(props, "type");
+    // dbusmenu leaves out properties that have their default value, so a missing enabled or
+    // visible reads as true and a missing type as standard.
+    json entry = {{"id", id},
+                  {"label", string_prop(props, "label")},
+                  {"enabled", bool_prop(props, "enabled", true)},
+                  {"visible", bool_prop(props, "visible", true)},
+                  {"type", type.empty() ? "standard" : type}};
+    if (g_variant_n_children(sub) > 0 || string_prop(props, "children-display") == "submenu") {
+      entry["items"] = read_entries(sub);
+    }
+    entries.push_back(entry);
+    g_variant_unref(props);
+    g_variant_unref(sub);
+    g_variant_unref(child);
+    g_variant_unref(boxed);
+  }
+  return entries;
+}
+
+// Opens the menu below the entry id, where 0 is the root menu, and stores what it holds in entries.
+// False means that the layout could not be read, with the text in error when one was given.
+bool open_menu(Watcher* w, const Item& item, gint32 id, json* entries, std::string* error) {
+  const char* no_props[] = {nullptr};
+  // Tells the server that this menu is about to open, so that it can fill the entries first. A
+  // failure is ignored because GetLayout below decides whether there is a menu.
+  GVariant* shown = call(w, item, item.menu_path.c_str(), kMenuInterface, "AboutToShow", g_variant_new("(i)", id),
+                         "(b)", nullptr);
+  if (shown != nullptr) g_variant_unref(shown);
+  // Depth -1 asks for the whole tree below id, and an empty name list asks for all properties. The
+  // reply is a revision and the node itself, which is why child 1 and then its child 2 lead to the
+  // entries.
+  GVariant* r = call(w, item, item.menu_path.c_str(), kMenuInterface, "GetLayout",
+                     g_variant_new("(ii^as)", id, -1, no_props), "(u(ia{sv}av))", error);
+  if (r == nullptr) return false;
+  GVariant* layout = g_variant_get_child_value(r, 1);
+  GVariant* children = g_variant_get_child_value(layout, 2);
+  *entries = read_entries(children);
+  g_variant_unref(children);
+  g_variant_unref(layout);
+  g_variant_unref(r);
+  return true;
+}
+
 gboolean read_menu(gpointer data);
 
 // Work order for one item, allocated in on_method and passed from inspect_item to read_menu and
@@ -151,10 +218,45 @@
   Item* item;
 };
 
-// Sends the click to the first entry whose label matches exactly. Only top-level entries can
-// match, because read_menu does not collect submenus. A missing label or a failed Event call ends
-// the run with 3, even with --stay.
-void click(Watcher* w, Item* item, const json& entries) {
+// Opens the --submenu labels one after the other, starting from the top level in entries, and
+// leaves the entries of the last one there. False means that one could not be opened; the error
+// event has been printed by then.
+bool open_submenus(Watcher* w, const Item& item, json* entries) {
+  for (const std::string& label : w->submenus) {
+    const json* parent = nullptr;
+    for (const auto& e : *entries) {
+      // A plain entry may have the same label, but only one with "items" can be opened.
+      if (e.contains("items") && e.value("label", "") == label) {
+        parent = &e;
+        break;
+      }
+    }
+    if (parent == nullptr) {
+      print_event({{"event", "error"}, {"message", "no submenu labelled " + label}});
+      return false;
+    }
+    gint32 id = (*parent)["id"].get<gint32>();
+    json nested;
+    std::string err;
+    if (!open_menu(w, item, id, &nested, &err)) {
+      print_event({{"event", "error"}, {"message", "opening the submenu failed: " + err}});
+      return false;
+    }
+    print_event({{"event", "submenu"}, {"id", id}, {"label", label}, {"items", nested}});
+    *entries = nested;
+  }
+  return true;
+}
+
+// Opens the requested submenus and sends the click to the first entry there whose label matches
+// exactly. entries is the top level, taken by value because open_submenus replaces it. A missing
+// label, a submenu that cannot be opened or a failed Event call ends the run with 3, even with
+// --stay.
+void click(Watcher* w, Item* item, json entries) {
+  if (!open_submenus(w, *item, &entries)) {
+    finish(w, 3);
+    return;
+  }
   for (const auto& e : entries) {
     if (e.value("label", "") != *w->click_label) continue;
     gint32 id = e["id"].get<gint32>();
@@ -192,51 +294,14 @@
     delete retry;
     return G_SOURCE_REMOVE;
   }
-  const char* no_props[] = {nullptr};
-  // Tells the server that the root menu, id 0, is about to open, so that it can fill the entries
-  // first. A failure is ignored because GetLayout below decides whether there is a menu.
-  GVariant* shown = call(w, *item, item->menu_path.c_str(), kMenuInterface, "AboutToShow", g_variant_new("(i)", 0),
-                         "(b)", nullptr);
-  if (shown != nullptr) g_variant_unref(shown);
-  // Parent 0 with depth -1 asks for the whole tree, and an empty name list asks for all
-  // properties. The reply is a revision and the root node, which is why child 1 and then its child
-  // 2 lead to the entries.
-  GVariant* r = call(w, *item, item->menu_path.c_str(), kMenuInterface, "GetLayout",
-                     g_variant_new("(ii^as)", 0, -1, no_props), "(u(ia{sv}av))", nullptr);
-  if (r == nullptr) return G_SOURCE_CONTINUE;
-  json entries = json::array();
-  GVariant* layout = g_variant_get_child_value(r, 1);
-  GVariant* children = g_variant_get_child_value(layout, 2);
-  for (gsize i = 0; i < g_variant_n_children(children); ++i) {
-    GVariant* boxed = g_variant_get_child_value(children, i);
-    // Each child is wrapped in a variant of its own and has to be unboxed first. Every value taken
-    // out in this loop is a separate reference, hence the four unrefs at its end.
-    GVariant* child = g_variant_get_variant(boxed);
-    gint32 id = 0;
-    GVariant* props = nullptr;
-    GVariant* sub = nullptr;
-    g_variant_get(child, "(i@a{sv}@av)", &id, &props, &sub);
-    std::string type = string_prop(props, "type");
-    // dbusmenu leaves out properties that have their default value, so a missing enabled or
-    // visible reads as true and a missing type as standard.
-    entries.push_back({{"id", id},
-                       {"label", string_prop(props, "label")},
-                       {"enabled", bool_prop(props, "enabled", true)},
-                       {"visible", bool_prop(props, "visible", true)},
-                       {"type", type.empty() ? "standard" : type}});
-    g_variant_unref(props);
-    g_variant_unref(sub);
-    g_variant_unref(child);
-    g_variant_unref(boxed);
-  }
-  g_variant_unref(children);
-  g_variant_unref(layout);
-  g_variant_unref(r);
-  if (entries.empty()) return G_SOURCE_CONTINUE;
+  json entries;
+  // Id 0 is the root menu. A failed read is not reported, since the next try may succeed.
+  if (!open_menu(w, *item, 0, &entries, nullptr) || entries.empty()) return G_SOURCE_CONTINUE;
   item->menu_done = true;
   print_event({{"event", "menu"}, {"items", entries}});
   delete retry;
-  // Kept so that a later SIGUSR1 can click without reading the menu again.
+  // Kept so that a later SIGUSR1 can click without reading the top level again. Submenus on the way
+  // to the entry are opened at the time of the click.
   w->menu_item = item;
   w->menu_entries = entries;
   if (w->click_label) {
@@ -394,7 +459,8 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: quor-sni-watcher [--click LABEL [--defer-click]] [--wait-gone] [--stay] [--timeout SECONDS]\n");
+               "usage: quor-sni-watcher [--click LABEL [--submenu LABEL]... [--defer-click]] [--wait-gone] [--stay] "
+               "[--timeout SECONDS]\n");
   return 64;
 }
 
@@ -407,6 +473,8 @@
     std::string a = argv[i];
     if (a == "--click" && i + 1 < argc) {
       w.click_label = argv[++i];
+    } else if (a == "--submenu" && i + 1 < argc) {
+      w.submenus.push_back(argv[++i]);
     } else if (a == "--defer-click") {
       w.defer_click = true;
     } else if (a == "--wait-gone") {
@@ -424,6 +492,9 @@
       return usage();
     }
   }
+  // Submenus are opened only on the way to a click. Checked after the loop because the options may
+  // come in any order.
+  if (!w.submenus.empty() && !w.click_label) return usage();
   GError* err = nullptr;
   w.conn = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
   if (w.conn == nullptr) {
